The copy and paste tests leave parts of the commands unpinned. Every tree they copy from has a single row, so a copy that always took the first row would still pass. Selections are copied from only two main-window boxes, and pasting over a selection is not tried in the search query box. Where several cases should do nothing, one check at the end cannot say which case failed. Please cover the current row among several, the 編號, 字形, 注音 and search query boxes, and each paste target with and without a selection, and make failures name their case.

The weakest point is the tree side of copy. The helper treeWithRow adds one row, tags row 0 and makes row 0 current. The search tree in the routing test and the one in the shortcut test are built by hand in the same way. The current row is therefore always row 0 whenever something is copied from a tree, and the tests cannot tell "the current row" from "the first row".

A concrete input shows it. Suppose the command ignored CurrentRow() and read index 0. With the present helper, a tree holding only "row of 12" tagged 3 still gives "row of 12", and the test passes. In a tree of five rows where the last is current, holds 木木 and has tag 0, that faulty command would give 說文解字 卷六上 from row 0, while the expected text is 木木.

So I want one test with several rows of different copy codes, where the current row moves and each copy is checked. The codes and their results are the ones the tests already rely on. Tag 3 gives the row text, a string tag gives its text without the leading 2, tag 1 gives the structure box, tag 4 gives nothing, and tag 0 gives the row text for 木木 while the glyph box holds 林. I keep the window kind at 15, because the single-row cases for these codes use it too.

One of those rows should be a child. TList numbers rows in pre-order, collapsed rows included, so a child sits between its parent and the next top-level row. I take each index from LastAddedRow() instead of writing it down, and I expand the parent so that the child is an ordinary shown row. The visiting order jumps around and returns to the last row, so a command that remembered an earlier row would also fail.

Adding rows this way needs a helper that adds one tagged row and returns its index. treeWithRow can then be built on it without changing what it returns, and the two hand-built search rows shrink to one line each. I prefer that to giving treeWithRow a list of rows, because its callers want exactly one current row.

The boxes have a similar gap. The main-window copy test tries field 10 with a partial selection and field 4 with everything selected, one after the other. When it copies from field 10, no other box has been given a selection by the test, so a mix-up between boxes shows only by luck. Fields 1, 3 and 7 are never copied from with a selection there.

I replace that test with a table of six boxes: five in the main window and the search query box. All six are filled before each copy, and every selection is different: 2, 林, 8, ㄇㄚ, 木 and 口. Copying field 1 from 123 with the middle digit selected has to give 2, and any other box gives something else. The two existing checks, 木 from the structure box and 8 from the stroke box, stay as rows of the table.

The same setup supports the opposite case cheaply. If only the chosen box loses its selection while the other five keep theirs, the clipboard marker must survive. The present test checks this with an emptied 注音 box, and an empty selection in a filled box should be the same to a command that copies selections. I also check that the box keeps its text and selection after a copy, since copy is supposed to read and not to write.

The checks that nothing happens are hard to read when they fail. The clipboard test runs seven copies and compares once, so a failure does not say whether field 14 or kind 17 was at fault. A helper that resets the marker, copies and compares with the window and field in the message solves that. It loses nothing, because each copy is still compared with the marker. The paste counterpart gets its comparison inside the loop for the same reason.

That loop can also take more pairs. I add field 7, the numbers 14 and -1 that match no main-window box for copy, and search fields 0 and 3. I also add kinds 12 and 16 with fields 3 and 10, which are paste targets only in the main window. The key-press steps for typed lookups exist for the number, glyph and structure boxes, which fits those three being the main-window targets, so the command probably ignores all of these pairs.

On the paste side, the present checks spread three behaviours over different boxes. The number box gets the caret case, the structure box gets the empty clipboard, and the query box gets only a caret at position 0. A table lets each of the four targets have a caret, a selection and an empty clipboard. For the query box, 木口 with 口 selected and 林 on the clipboard must become 木林. With 木 selected and an empty clipboard, 口 must remain. The old inputs stay in the table with the same results, such as 12 with the caret at 1 plus 3 giving 132.

I leave the first half of the existing glyph-box test as it is, because it also compares the status text and checks that 編號 stays empty. Those two checks are about lookups, not about where text lands. I do not extend them to the other targets, because how their change handlers behave would still have to be checked.

One more confusion deserves its own test. The search query box and the main window's structure box are both named txt構字式, so a lookup by object name could reach the wrong one. Both boxes get a text, one paste goes to each, and after each paste both are compared. After the first paste the structure box reads 木林 and the query box still reads 口, and after the second the query box reads 口鼎 while the structure box keeps 木林.

A detail in filling boxes is that a length of 0 means a caret and no selection. I set the cursor position first and call setSelection only for a positive length, so the caret case does not depend on how setSelection treats an empty range. For the empty clipboard the table holds a null pointer, which QString::fromUtf16 turns into a null string, the same value the present check puts on the clipboard.

@@ -5,7 +5,8 @@
  * the row's tag decides what text is copied. Paste writes into the glyph, number and structure
  * boxes and the search query box, and into no other place the tests try. Each test starts with a
  * marker on the clipboard, so a marker still there shows that the command left the clipboard
- * alone.
+ * alone. Where a test picks one of several sources, the others hold texts of their own, so reading
+ * the wrong one shows.
  */
 #include "ChildWindowFakes.h"
 #include "MainWindowBoxes.h"
@@ -46,35 +47,110 @@
         state.focusedFieldId = std::int16_t(field);
     }
 
+    // Copies with the marker on the clipboard, which has to stay there.
+    void expectNothingCopied(WindowKind kind, int field)
+    {
+        setClipboard(untouched);
+        activate(kind, field);
+        copy();
+        EXPECT_EQ(clipboard(), untouched) << "window " << kind << ", field " << field;
+    }
+
+    // The box behind a window kind and field: the query box of the open search, or one of the five
+    // main-window boxes numbered above.
+    QLineEdit *boxOf(WindowKind kind, int field)
+    {
+        if (kind == windowKind::derivation)
+            return fake(kind)->queryBox;
+        const MainWindowBoxes boxes = mainBoxes(*window);
+        return QMap<int, QLineEdit *>{{1, boxes.txt編號}, {3, boxes.txt字形}, {4, boxes.txt總筆畫},
+                                      {7, boxes.txt注音}, {10, boxes.txt構字式}}
+            .value(field);
+    }
+
+    // A length of 0 puts the caret at start and selects nothing.
+    static void fillBox(QLineEdit *box, const QString &text, int start, int length)
+    {
+        box->setText(text);
+        box->setCursorPosition(start);
+        if (length > 0)
+            box->setSelection(start, length);
+    }
+
+    // Adds a row, at the top level or under a parent row, and returns its index.
+    static int addRow(TList *tree, const QVariant &tag, const QString &text, const QString &fontName = {},
+                      int parent = -1)
+    {
+        tree->AddRow(text, parent);
+        const int row = tree->LastAddedRow();
+        tree->setRowTag(row, tag);
+        if (!fontName.isEmpty())
+            tree->setRowFontName(row, fontName);
+        return row;
+    }
+
     // A tree window of this kind with one current row.
     TList *treeWithRow(WindowKind kind, const QVariant &tag, const QString &text, const QString &fontName = {})
     {
-        // Copy reads the current row, so row 0 is made current after its tag and font are set.
+        // Copy reads the current row, so the row is made current after its tag and font are set.
         TList *tree = createWindow(kind)->tree;
-        tree->AddRow(text);
-        tree->setRowTag(0, tag);
-        if (!fontName.isEmpty())
-            tree->setRowFontName(0, fontName);
-        tree->setCurrentRow(0);
+        tree->setCurrentRow(addRow(tree, tag, text, fontName));
         return tree;
     }
 };
 
-TEST_F(CopyPasteTest, MainWindowCopiesTheSelectionOfTheFocusedBox)
-{
-    mainBoxes(*window).txt構字式->setText(u"木\uF6A4木"_s);
-    mainBoxes(*window).txt構字式->setSelection(0, 1);
-    // Field 10 is the structure box, and only its selected first character is copied.
-    activate(0, 10);
+struct BoxCase {
+    WindowKind kind;
+    int field;
+    const char16_t *text;
+    int start;
+    int length;
+    const char16_t *copied;
+};
+
+void PrintTo(const BoxCase &box, std::ostream *out)
+{
+    *out << "window " << box.kind << ", field " << box.field;
+}
+
+// Every selection differs, so a copy from the wrong box gives the wrong text.
+const BoxCase copyBoxes[] = {
+    {0, 1, u"123", 1, 1, u"2"},          {0, 3, u"口林", 1, 1, u"林"},
+    {0, 4, u"8", 0, 1, u"8"},            {0, 7, u"ㄇㄚˊ", 0, 2, u"ㄇㄚ"},
+    {0, 10, u"木\uF6A4木", 0, 1, u"木"}, {11, 1, u"木口", 1, 1, u"口"},
+};
+
+// All the boxes are filled and have a selection, whichever of them is copied from.
+class CopyOfABox : public CopyPasteTest, public ::testing::WithParamInterface<BoxCase>
+{
+protected:
+    void SetUp() override
+    {
+        CopyPasteTest::SetUp();
+        createWindow(11);
+        for (const BoxCase &box : copyBoxes)
+            fillBox(boxOf(box.kind, box.field), QString::fromUtf16(box.text), box.start, box.length);
+    }
+};
+
+TEST_P(CopyOfABox, GivesItsSelectionAndLeavesTheBoxAlone)
+{
+    const BoxCase &source = GetParam();
+    activate(source.kind, source.field);
     copy();
-    EXPECT_EQ(clipboard(), u"木"_s);
-
-    mainBoxes(*window).txt總筆畫->setText(u"8"_s);
-    mainBoxes(*window).txt總筆畫->selectAll();
-    activate(0, 4);
-    copy();
-    EXPECT_EQ(clipboard(), u"8"_s);
-}
+    EXPECT_EQ(clipboard(), QString::fromUtf16(source.copied));
+    const QLineEdit *box = boxOf(source.kind, source.field);
+    EXPECT_EQ(box->text(), QString::fromUtf16(source.text));
+    EXPECT_EQ(box->selectedText(), QString::fromUtf16(source.copied));
+}
+
+TEST_P(CopyOfABox, GivesNothingWithoutASelection)
+{
+    boxOf(GetParam().kind, GetParam().field)->deselect();
+    expectNothingCopied(GetParam().kind, GetParam().field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CopyOfABox, ::testing::ValuesIn(copyBoxes));
 
 TEST_F(CopyPasteTest, NothingToCopyLeavesTheClipboardAlone)
 {
@@ -82,21 +158,14 @@
     mainBoxes(*window).txt字形->selectAll();
     // Main fields 0, 14 and −1 copy nothing, even with text selected in the glyph box. So do an
     // empty 注音 box, a kind with no open window, kind 17, and a tree with no current row.
-    for (int field : {0, 14, -1}) {
-        activate(0, field);
-        copy();
-    }
+    for (int field : {0, 14, -1})
+        expectNothingCopied(0, field);
     mainBoxes(*window).txt注音->clear();
-    activate(0, 7);
-    copy();
-    activate(13, 0); // no such window open
-    copy();
-    activate(17, 0);
-    copy();
+    expectNothingCopied(0, 7);
+    expectNothingCopied(13, 0); // no such window open
+    expectNothingCopied(17, 0);
     treeWithRow(12, 0, u"林"_s)->setCurrentRow(-1);
-    activate(12, 0);
-    copy();
-    EXPECT_EQ(clipboard(), untouched);
+    expectNothingCopied(12, 0);
 }
 
 struct RowCase {
@@ -147,6 +216,31 @@
         RowCase{"unknown copy code", 4, u"林", u"", nullptr},
         RowCase{"empty tag", QVariant(), u"林", u"", nullptr}));
 
+TEST_F(CopyPasteTest, CopyFollowsTheCurrentRowAmongSeveral)
+{
+    mainBoxes(*window).txt字形->setText(u"林"_s);
+    mainBoxes(*window).txt構字式->setText(u"木\uF6A4木"_s);
+    TList *tree = createWindow(15)->tree;
+    const int text = addRow(tree, 3, u"說文解字 卷六上"_s);
+    const int richText = addRow(tree, u"2鼎口"_s, u"{\\rtf1 ...}"_s, {}, text);
+    const int withoutGlyph = addRow(tree, 1, u"\uE000"_s);
+    const int unknownCode = addRow(tree, 4, u"林"_s);
+    const int glyphs = addRow(tree, 0, u"木木"_s);
+    tree->setRowExpanded(text, true);
+    activate(15, 0);
+
+    // The rows are visited out of order, and the last one twice.
+    const std::pair<int, QString> steps[] = {{glyphs, u"木木"_s},       {richText, u"鼎口"_s},
+                                             {unknownCode, untouched},  {withoutGlyph, u"木\uF6A4木"_s},
+                                             {text, u"說文解字 卷六上"_s}, {glyphs, u"木木"_s}};
+    for (const auto &[row, copied] : steps) {
+        setClipboard(untouched);
+        tree->setCurrentRow(row);
+        copy();
+        EXPECT_EQ(clipboard(), copied) << "row " << row;
+    }
+}
+
 struct RoutingCase {
     WindowKind active;
     int field;
@@ -169,9 +263,7 @@
     for (WindowKind kind : {3, 12, 13, 14, 16})
         treeWithRow(kind, 3, u"row of "_s + QString::number(kind));
     FakeChildWindow *search = createWindow(11);
-    search->tree->AddRow(u"row of 11"_s);
-    search->tree->setRowTag(0, 3);
-    search->tree->setCurrentRow(0);
+    search->tree->setCurrentRow(addRow(search->tree, 3, u"row of 11"_s));
     // The query box holds 木口 with only 口 selected, so a copy from field 1 gives 口.
     search->queryBox->setText(u"木口"_s);
     search->queryBox->setSelection(1, 1);
@@ -205,24 +297,55 @@
     EXPECT_EQ(mainBoxes(*window).txt字形->text(), u"木林"_s);
     EXPECT_EQ(mainBoxes(*window).txt狀態->text(), status);
     EXPECT_TRUE(mainBoxes(*window).txt編號->text().isEmpty()) << "no lookup ran";
-
-    mainBoxes(*window).txt編號->setText(u"12"_s);
-    mainBoxes(*window).txt編號->setCursorPosition(1);
-    setClipboard(u"3"_s);
-    activate(0, 1);
-    paste();
-    // With no selection, the paste goes in at the caret: "12" with the caret at 1 plus "3" gives
-    // "132".
-    EXPECT_EQ(mainBoxes(*window).txt編號->text(), u"132"_s) << "inserted at the caret";
-
-    mainBoxes(*window).txt構字式->setText(u"木口"_s);
-    mainBoxes(*window).txt構字式->selectAll();
-    setClipboard(QString());
-    activate(0, 10);
-    paste();
-    // An empty clipboard still replaces the selection, so the box ends up empty.
-    EXPECT_EQ(mainBoxes(*window).txt構字式->text(), QString()) << "an empty clipboard deletes the selection";
-}
+}
+
+struct PasteCase {
+    const char *what;
+    WindowKind kind;
+    int field;
+    const char16_t *text;
+    int start;
+    int length; // 0: only a caret at start
+    const char16_t *pasted; // nullptr: an empty clipboard
+    const char16_t *result;
+};
+
+void PrintTo(const PasteCase &target, std::ostream *out)
+{
+    *out << target.what;
+}
+
+class PasteIntoABox : public CopyPasteTest, public ::testing::WithParamInterface<PasteCase>
+{
+};
+
+TEST_P(PasteIntoABox, ReplacesTheSelectionOrInsertsAtTheCaret)
+{
+    const PasteCase &target = GetParam();
+    createWindow(11);
+    QLineEdit *box = boxOf(target.kind, target.field);
+    fillBox(box, QString::fromUtf16(target.text), target.start, target.length);
+    setClipboard(QString::fromUtf16(target.pasted));
+    activate(target.kind, target.field);
+    paste();
+    EXPECT_EQ(box->text(), QString::fromUtf16(target.result)) << target.what;
+}
+
+// An empty clipboard still replaces the selection, so the selected text is deleted.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, PasteIntoABox,
+    ::testing::Values(PasteCase{"number box, caret", 0, 1, u"12", 1, 0, u"3", u"132"},
+                      PasteCase{"number box, selection", 0, 1, u"123", 1, 1, u"45", u"1453"},
+                      PasteCase{"number box, empty clipboard", 0, 1, u"123", 1, 1, nullptr, u"13"},
+                      PasteCase{"glyph box, caret", 0, 3, u"木", 0, 0, u"林", u"林木"},
+                      PasteCase{"glyph box, all selected", 0, 3, u"木口", 0, 2, u"林", u"林"},
+                      PasteCase{"glyph box, empty clipboard", 0, 3, u"木林", 0, 1, nullptr, u"林"},
+                      PasteCase{"structure box, caret", 0, 10, u"木口", 1, 0, u"\uF6A4", u"木\uF6A4口"},
+                      PasteCase{"structure box, selection", 0, 10, u"木口", 0, 1, u"林", u"林口"},
+                      PasteCase{"structure box, empty clipboard", 0, 10, u"木口", 0, 2, nullptr, u""},
+                      PasteCase{"query box, caret", 11, 1, u"口", 0, 0, u"木", u"木口"},
+                      PasteCase{"query box, selection", 11, 1, u"木口", 1, 1, u"林", u"木林"},
+                      PasteCase{"query box, empty clipboard", 11, 1, u"木口", 0, 1, nullptr, u"口"}));
 
 TEST_F(CopyPasteTest, PasteRunsTheGlyphBoxsChangeStep)
 {
@@ -236,15 +359,25 @@
     EXPECT_EQ(mainBoxes(*window).txt字形->selectedText(), u"林"_s) << "the change step selects the whole text";
 }
 
-TEST_F(CopyPasteTest, PasteGoesIntoTheSearchQueryBox)
-{
-    FakeChildWindow *search = createWindow(11);
-    search->queryBox->setText(u"口"_s);
-    search->queryBox->setCursorPosition(0);
-    setClipboard(u"木"_s);
+TEST_F(CopyPasteTest, PasteTellsTheQueryBoxFromTheStructureBoxOfTheSameName)
+{
+    // Both boxes have the object name txt構字式.
+    QLineEdit *query = createWindow(11)->queryBox;
+    QLineEdit *structure = mainBoxes(*window).txt構字式;
+    fillBox(query, u"口"_s, 1, 0);
+    fillBox(structure, u"木"_s, 1, 0);
+
+    setClipboard(u"林"_s);
+    activate(0, 10);
+    paste();
+    EXPECT_EQ(structure->text(), u"木林"_s);
+    EXPECT_EQ(query->text(), u"口"_s);
+
+    setClipboard(u"鼎"_s);
     activate(11, 1);
     paste();
-    EXPECT_EQ(search->queryBox->text(), u"木口"_s);
+    EXPECT_EQ(query->text(), u"口鼎"_s);
+    EXPECT_EQ(structure->text(), u"木林"_s);
 }
 
 TEST_F(CopyPasteTest, PasteElsewhereDoesNothing)
@@ -260,12 +393,15 @@
     const QStringList before = texts();
     setClipboard(u"林"_s);
     // Each pair names a window kind and a field that is not a paste target, including the search
-    // tree (11, 2). None of them may change any line edit.
-    for (const auto &[kind, field] : {std::pair{0, 2}, {0, 4}, {0, 0}, {11, 2}, {13, 1}, {3, 1}, {14, 1}}) {
+    // tree (11, 2) and, in other windows, the numbers of the main window's targets 1, 3 and 10. None
+    // of them may change any line edit.
+    const std::pair<int, int> elsewhere[] = {{0, 2},  {0, 4},  {0, 7},  {0, 0},  {0, 14}, {0, -1}, {11, 2},
+                                             {11, 0}, {11, 3}, {13, 1}, {3, 1},  {14, 1}, {12, 3}, {16, 10}};
+    for (const auto &[kind, field] : elsewhere) {
         activate(WindowKind(kind), field);
         paste();
-    }
-    EXPECT_EQ(texts(), before);
+        EXPECT_EQ(texts(), before) << "window " << kind << ", field " << field;
+    }
 }
 
 TEST_F(CopyPasteTest, LineBreaksAndCharactersOutsideTheBmpPasteAndCopyWhole)
@@ -303,9 +439,7 @@
     EXPECT_EQ(mainBoxes(*window).txt字形->text(), u"林"_s);
 
     FakeChildWindow *search = createWindow(11);
-    search->tree->AddRow(u"木"_s);
-    search->tree->setRowTag(0, 3);
-    search->tree->setCurrentRow(0);
+    search->tree->setCurrentRow(addRow(search->tree, 3, u"木"_s));
     mainBoxes(*window).txt字形->selectAll();
     // The glyph box keeps keyboard focus, but the active window is the search (11) with field 2.
     // The copy therefore takes the search tree's row.
